The button release test cannot tell whether the reported button comes from the event's detail or from its held-button mask, because both name the middle button. Pin down releases with another button still held, and of the fourth and fifth buttons, so a wrong translation gets noticed.

ReleaseCarriesTheReleasedButton builds one event: detail is 2, and state holds XCB_BUTTON_MASK_2 together with Shift. In X, the state of a release describes the moment before the button goes up, so its own mask is still set. That makes the event realistic but ambiguous. A translation that reads detail gives kButtonMiddle | kModifierShift, and one that reads the held buttons from state, as motion does, gives the same value. The check therefore passes for the right rule and for the wrong one.

Two inputs separate the rules. With detail 1 and masks 1 and 3 in state, the left button goes up while the right one stays down. Reading detail gives kButtonLeft, which is 2, while reading the masks would give kButtonLeft | kButtonRight, which is 10. With detail 8 or 9 and an empty state, the expected values are kButtonFourth and kButtonFifth, whereas the masks would give 0. The core protocol has no state bits for those two buttons, so detail is the only field that can name them.

These cases need four events in total, and filling the fields by hand for each would bury the expectations. I add a small release helper that takes a button and an optional state, as press already does for presses, and the existing middle-with-Shift check goes through it with the same detail and state. The helper also sets response_type to XCB_BUTTON_RELEASE, which the hand-made event leaves at zero. Reusing press would work on the fields, but it would label a release as a press.

The new checks stay in the same test, since its name already states the rule they sharpen. They follow the declared contract of buttonStateOfRelease, which takes the button and the modifiers from the event itself, so I expect them to hold without any change to the translation. The test's leading comment about modifiers also remains accurate, because the Shift case keeps its expected value.

@@ -17,6 +17,16 @@
 {
 	xcb_button_press_event_t event{};
 	event.response_type = XCB_BUTTON_PRESS;
+	event.detail = button;
+	event.state = state;
+	return event;
+}
+
+// The counterpart for a release, whose state still includes the mask of the button going up.
+xcb_button_release_event_t release(uint8_t button, uint16_t state = 0)
+{
+	xcb_button_release_event_t event{};
+	event.response_type = XCB_BUTTON_RELEASE;
 	event.detail = button;
 	event.state = state;
 	return event;
@@ -51,10 +61,13 @@
 // held gives middle plus shift.
 TEST(X11ButtonTranslation, ReleaseCarriesTheReleasedButton)
 {
-	xcb_button_release_event_t event{};
-	event.detail = 2;
-	event.state = uint16_t(XCB_BUTTON_MASK_2) | XCB_MOD_MASK_SHIFT;
-	EXPECT_EQ(buttonStateOfRelease(event)(), kButtonMiddle | kModifierShift);
+	EXPECT_EQ(buttonStateOfRelease(release(2, uint16_t(XCB_BUTTON_MASK_2) | XCB_MOD_MASK_SHIFT))(),
+	          kButtonMiddle | kModifierShift);
+	// The right button stays down here and is not part of the release.
+	EXPECT_EQ(buttonStateOfRelease(release(1, uint16_t(XCB_BUTTON_MASK_1 | XCB_BUTTON_MASK_3)))(), kButtonLeft);
+	// Buttons 8 and 9 have no state mask, so only detail can name them.
+	EXPECT_EQ(buttonStateOfRelease(release(8))(), kButtonFourth);
+	EXPECT_EQ(buttonStateOfRelease(release(9))(), kButtonFifth);
 }
 
 // Motion has no button detail of its own, so held buttons are read from the state masks: masks 1
